rebound_soak plays levels from the whole build, so a leak suspected in one level cannot be soaked alone. Let an optional fourth argument, LEVEL, name the level to play. If there is no level to play, stop with exit code 2 and list the build's levels.

Today main reads cycles, seconds and seed from argv[1] to argv[3] and ignores anything after them. The levels vector then takes every scene whose name starts with "level". Someone who suspects one level of leaking can only change the seed, the cycle count or the seconds a level, and the suspect level still shares the run with the others.

I read the name from argv[4] into a string and apply it where levels is filled. Whatever draws from levels later probably needs no change, because it simply gets a shorter list. Filtering by hand through the seed is no substitute, since a seed fixes a sequence of picks and not a single level. I match the name and not a build index, because the loop already works on SceneName and a name survives a reordered build. The "level" prefix test stays in front of the name test, so a scene that is not a level cannot be chosen this way.

Assume the build holds menu, level1 and level2. With the arguments 500 3 1 level2, the present lines ignore the last argument and levels holds both level scenes; the new lines put only the index of level2 in it. With 500 3 1 menu, the present lines again play both levels, while the new lines leave levels empty, print the name together with level1 and level2, and return 2 like the other argument error. Without a fourth argument, or with an empty one, levels gets the same indices in the same order as now.

The emptiness check also catches a build that has no level scenes at all, which the present lines let through to the code that picks from levels. That case now ends with exit code 2 as well. If two scenes share the given name, both are played. The usage comment and the usage message have to mention LEVEL too. A check should pin down three things: a known name plays only that level, an unknown name returns 2, and three arguments behave as before.

@@ -5,7 +5,8 @@
 // pool hides them from a leak checker); resident memory must stay flat. Built under
 // LeakSanitizer (the fuzz build) it also shows that nothing leaks.
 //
-// usage: rebound_soak [CYCLES] [SECONDS_A_LEVEL] [SEED]   (default 10000 3 1)
+// usage: rebound_soak [CYCLES] [SECONDS_A_LEVEL] [SEED] [LEVEL]   (default 10000 3 1, all levels)
+// LEVEL is a level's scene name: only that one is played, to soak a suspect on its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,8 +103,9 @@
     const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const std::string only = argc > 4 ? argv[4] : "";  // empty: every level
     if (cycles < 1 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: rebound_soak [CYCLES] [SECONDS_A_LEVEL] [SEED]\n");
+        std::fprintf(stderr, "usage: rebound_soak [CYCLES] [SECONDS_A_LEVEL] [SEED] [LEVEL]\n");
         return 2;
     }
     rb::Registries registries;
@@ -131,8 +133,18 @@
                       physics->colliderCount(), rb::PhysicsBlockPool::usage().blocksInUse};
     };
     std::vector<int> levels;
-    for (int i = 0; i < content.SceneCount(); ++i)
-        if (content.SceneName(i).rfind("level", 0) == 0) levels.push_back(i);
+    std::string known;  // every level's name, for the message below
+    for (int i = 0; i < content.SceneCount(); ++i) {
+        const std::string name = content.SceneName(i);
+        if (name.rfind("level", 0) != 0) continue;
+        known += " " + name;
+        if (only.empty() || name == only) levels.push_back(i);
+    }
+    if (levels.empty()) {
+        std::fprintf(stderr, "soak: no level to play for \"%s\"; levels in the build:%s\n", only.c_str(),
+                     known.c_str());
+        return 2;
+    }
     const int frames = static_cast<int>(seconds * 60);
     std::mt19937 pick(static_cast<unsigned>(seed));
     Counts baseline;
